A time typed or pasted into the time field without separators is misread today. "0930" looks like half past nine, but the minute reads as 0, the repair garbles the text, and the resulting time is 0, the same as midnight. The user gets a wrong time without a hint.

Please let the field understand a text of exactly four or six digits 0 to 9 as hhmm or hhmmss when it reads a part, repairs the text and works out the time. Repair should leave such digits without separators, adding 00 seconds to four digits if the field needs seconds. Other texts keep their present results.

The rules for the time text find the parts by place. `Part_Place` puts the hour at 0, the minute at 3 and the second at 6, which is right only if one character stands between the parts. `Time_Of_Text` works differently and splits at the separator, but it needs a separator just as much. A text such as "0930" satisfies neither rule, although `Is_Valid_Time_Char` accepts every character in it. A user can therefore enter it digit by digit and still get nonsense.

With "0930" and no seconds, `Read_Time_Part` gives 9 for the hour, but for the minute it takes `text.mid(3, 2)`, which is the single character "0", so the minute is 0. `Repair_Time_Text` treats the same place as a half-typed part, fills it up and returns "09300". `Time_Of_Text` then finds no separator in that text, gets one field, and returns 0. Since 0 is also a real midnight, the caller has no way to notice that the input was lost.

With "093015" the error is quieter. The characters at places 3 and 4 are "01", so the minute reads as 1, which is a plausible number and simply wrong. Nothing stands at place 6, so the second falls back to its minimum. `Time_Of_Text` returns 0 here as well.

I want one definition of such a compact text, used by the functions that take the text apart. `Is_Compact` accepts exactly four or six characters, all of them digits 0 to 9. A text in the usual form holds a separator, and a half-typed one with blanks fails the digit test, so neither can be mistaken for a compact one. `Compact_Place` then gives the places 0, 2 and 4, next to the places that the usual form has.

Three and five digits stay outside on purpose. "930" could mean 9:30, but it could equally be 93 followed by an unfinished minute, and someone typing "093015" passes through five digits on the way. Guessing there would trade one silent misreading for another. Blanks around the digits also make the text not compact, because in this field a blank stands for a missing digit.

An obvious alternative is to have `Repair_Time_Text` insert the separators, so that the later steps see only the usual form. Its signature rules that out, because it gets the text and `need_seconds` but no separator, and the separator is regional. Hard-coding a colon would make `Time_Of_Text` fail wherever the region uses a dot. It would not be enough anyway, since `TTimeEdit::Value_Of` calls `Read_Time_Part` on the field's raw text without repairing it first. Reading has to know the compact form itself.

Repair therefore leaves a compact text compact. It has no blanks to replace, so the only thing that can be missing is the second. When `need_seconds` is set, `leftJustified` with "0" extends four digits to six, so "0930" becomes "093000", and six digits are already long enough to stay as they are. Without seconds, "0930" comes back unchanged. "093015" also comes back unchanged then, and its second still counts in `Time_Of_Text`, just as a third field does when separators are present.

For the final parse I put the splitting into `Time_Fields`. It returns two or three fields of two digits for a compact text and the plain split for everything else. The check on the number of fields, and whatever follows it, then works on either form without a second path. "0930" gives the fields "09" and "30", and so about 0.3958 of a day instead of 0. A compact text that is no time of day, such as "2400", should still give 0, as "24:00" does, because its numbers reach the same code.

The digit test deserves a single home. `Read_Time_Part` spells it as `isDigit()` plus a limit at '9', and `Is_Valid_Time_Char` spells it as a range from '0' to '9'. Both accept the same ten characters. A third spelling in `Is_Compact` would invite them to drift apart, so all three use `Is_Plain_Digit`, and the remark about digits of other scripts moves there. This changes no result in either function.

`Time_Part_At` sees only the caret and not the text, so it cannot tell the forms apart. For four digits its limits happen to fit: caret 2 stands after the hour, and 3 and 4 lie in the minute. For "093015", caret 5 stands after the first digit of the second and still means the minute. Correcting this would take another parameter and a change in its caller, so I record it in a comment and leave the function's results alone. The comment at the top of the file also has to name the compact form, since it describes how the parts are found.

A test should pin the three functions together on "0930" and "093015": minute 30 for both, second 15 for the longer one, and the minimum for the second of the shorter one. It should check the repair with and without seconds, and that `Time_Of_Text` agrees with the result for "09:30" and "09:30:15". For the limits, "930" and "09301" should still give 0 from `Time_Of_Text`, and so should "2400". The existing expectations, such as 3 for the hour of "7 :34" with a minimum of 3, are not affected, because that text contains a blank and a colon.

@@ -1,7 +1,9 @@
 /*
  * Holds the text rules of the time field as plain functions without state. Parts are found by
  * fixed position when reading, repairing or locating the caret, while Time_Of_Text splits at the
- * separator. Repair comes before the final parse, since a blank part would make the parse fail.
+ * separator. A compact text, four or six digits without a separator, has places of its own; they
+ * are used for reading, repairing and parsing, but not for the caret. Repair comes before the
+ * final parse, since a blank part would make the parse fail.
  */
 #include "components/time_edit_logic.h"
 
@@ -10,6 +12,32 @@
 namespace {
 
 constexpr int Part_Place[3] = {0, 3, 6};
+// The places in a compact text, "hhmm" or "hhmmss".
+constexpr int Compact_Place[3] = {0, 2, 4};
+
+bool Is_Plain_Digit(QChar c) {
+  // isDigit() also accepts digits of other scripts, hence the plain range.
+  return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+bool Is_Compact(const QString& text) {
+  // With three or five digits it is open which part is the short one, so they do not count.
+  if (text.size() != 4 && text.size() != 6) return false;
+  for (QChar c : text) {
+    if (!Is_Plain_Digit(c)) return false;
+  }
+  return true;
+}
+
+QStringList Time_Fields(const QString& text, QChar separator) {
+  if (!Is_Compact(text)) return text.split(separator);
+  QStringList fields;
+  for (int place : Compact_Place) {
+    // Four digits have no second.
+    if (place < text.size()) fields.append(text.mid(place, 2));
+  }
+  return fields;
+}
 
 QString Repair_Part(QString part) {
   // Pads to two characters so that both indexes below exist.
@@ -32,21 +60,24 @@
 }
 
 int Read_Time_Part(const QString& text, TTimePart part, int minimum) {
-  const QString chars = text.mid(Part_Place[part], 2);
+  // The second of a compact text of four digits is empty and gives the minimum.
+  const int place = Is_Compact(text) ? Compact_Place[part] : Part_Place[part];
+  const QString chars = text.mid(place, 2);
   qsizetype i = 0;
   while (i < chars.size() && chars[i] == QLatin1Char(' ')) i++;
   // " 7" reads as 7, but "7 " still holds a blank and gives the minimum.
   const QString digits = chars.mid(i);
   if (digits.isEmpty()) return minimum;
   for (QChar c : digits) {
-    // isDigit() also accepts digits of other scripts, hence the limit at '9'.
-    if (!c.isDigit() || c.unicode() > '9') return minimum;
+    if (!Is_Plain_Digit(c)) return minimum;
   }
   return digits.toInt();
 }
 
 TTimePart Time_Part_At(int caret) {
   // Caret 2 stands right after the hour's digits, before the separator, and still means the hour.
+  // The text is not known here, so a compact text gets the same limits: caret 5 in "093015"
+  // means the minute.
   if (caret <= 2) return Part_Hour;
   if (caret <= 5) return Part_Minute;
   return Part_Second;
@@ -60,6 +91,11 @@
 }
 
 QString Repair_Time_Text(const QString& text, bool need_seconds) {
+  if (Is_Compact(text)) {
+    // There are no blanks to repair, and the separator is not known here. The text stays compact
+    // and only a missing second is filled in.
+    return need_seconds ? text.leftJustified(6, QLatin1Char('0')) : text;
+  }
   QString repaired = text;
   const int parts = need_seconds ? 3 : 2;
   for (int p = 0; p < parts; ++p) {
@@ -73,7 +109,7 @@
 }
 
 TDateTime Time_Of_Text(const QString& text, QChar separator) {
-  const QStringList fields = text.split(separator);
+  const QStringList fields = Time_Fields(text, separator);
   if (fields.size() < 2 || fields.size() > 3) return 0;
   // A text of two fields leaves the second at 0.
   int values[3] = {0, 0, 0};
@@ -94,7 +130,7 @@
   // Has to come before the next test, which lets the other control characters through.
   if (code == 13) return false;
   if (code < 32) return true;
-  return (code >= '0' && code <= '9') || c == separator;
+  return Is_Plain_Digit(c) || c == separator;
 }
 
 }  // namespace zento
